The drives section of the difference report names only one type per drive, the one from the newer snapshot. If D: was a CD-ROM in the older snapshot and is a hard disk in the newer one, the line says "Fixed" and nothing states that the type changed. Please make the report show both types, older and newer, in their own columns when a drive is present on both sides and its type name differs. Drives whose type name is the same should look exactly as they do now, and drive letters that appear or disappear should keep their current markers.

The drives comparison builds one `DriveChange` row per drive letter, and its text joins `first`, which carries the letter and the older side, with `second`, which carries the newer side. Each row has a single `type` field. The comment where the row is set up states the rule: when both sides have the drive, the newer type overwrites the older one. The report then ends each full drive line with the name that `TypeName` gives for that one type, so the older type is lost before anything is printed.

A concrete case shows the effect. Suppose D: is `DRIVE_CDROM` with `freeKB` 0 in the older table and `DRIVE_FIXED` with `freeKB` 20480 in the newer one, with no network name on either side. Today this gives one row: the letter, "0 " with the unit, and "20480 " with the unit, followed by "Fixed" in the report. Both presence bits are set, so the marker is empty as well. A reader sees a change in free space, which the file deliberately never flags, and cannot tell that the drive is a different kind of device.

The need is therefore to keep both types until the report is written. `DriveChange` is declared in the header and has room for only one type, and the header does not change here. Packing the older type into spare bits of `flags` would work technically, but it would give an already documented field a second, hidden meaning. I prefer not to do that.

The file already has a pattern that fits. A drive with a network name gets a second row under its drive row: an empty letter column, then the older and newer names separated by TABs, with flag 8 to say that the row has no letter. Two type names side by side are the same kind of information, so a type row can use the same shape. The writer handles a flag 8 row by leaving the letter column blank and printing the two texts under the two snapshots, so it needs no new branch, only comments that mention type rows too.

With that, the D: example gives two rows. The first is unchanged and still ends with "Fixed" in the report. The second has the text "\tCDROM\tFixed", so the report shows "CDROM" under the older label and "Fixed" under the newer one. I leave the name at the end of the drive line alone, because replacing it with a combined text would alter the form of a line that people already know, while an extra row only adds to it.

Whether the type changed should be decided by the printed names, not by the raw numbers. `TypeName` gives "Network" for every type other than removable, fixed and CD-ROM, and its comment says that RAM disks are deliberately included. If E: is a network drive with type 4 on one side and a RAM disk with type 6 on the other, a numeric comparison would produce a row that reads "Network" twice, which tells the reader nothing. Comparing the names gives no type row for E:, and its output stays as it is today. The two kinds remain indistinguishable there, as `TypeName` intends.

A drive that exists on one side only must not get a type row either. Type 0 means that there is no drive, and passing it to `TypeName` would yield "Network", which would be wrong. The check therefore returns false when either type is 0. Such a drive already has its "-" or "+" marker, which describes the change completely.

The network row and the type row would need the same steps: append a node, set flag 8 and the drive number, format two columns, and on failure free the whole drive list, set it to null and return -1. The present network branch spells all of this out. Repeating it for types would leave three copies of a cleanup that is easy to get wrong, so I move it into a small helper, `AppendDetailRow`, that both rows use. The cleanup belongs inside the helper, because the report driver calls `CompareDrives` without using its result and then writes and frees whatever list is there. A partial or dangling list would be dangerous in that sequence.

The order of the extra rows needs a decision when a drive changes its type and also has a network name, for example from fixed to network. I put the type row last. The network row then stays directly beneath its drive row, as the existing comment describes, and any code that looks for it there still finds it.

Bit 4 stays clear on the type row and is not set on the drive row because of a type change. The header documents that bit as "network name differs", and using it for types would make it ambiguous. The header's wording for flag 8, a line without a letter, covers the new row exactly. With neither presence bit set, the type row has no marker, like the network row, and the two differing names speak for themselves. The comments at the top of the file, at `TypeName` and in the report writer need to mention the new row so that they remain accurate.

There is little risk in the sizes. The longest type name is "Removable", so two names and two TABs fit easily in the 160-byte text. The drives XML is written from a single table and compares nothing, so it has no part in this.

Tests should pin down the CD-ROM to fixed case through the written report, including the blank letter column and the unchanged drive line above the type row. Others should cover type 4 against type 6 giving no type row, a drive present on one side only giving none, and a drive with both a network name and a type change giving its rows in the order drive, network, type. An allocation failure on the type row, which the `Io()` table makes possible, should return -1 and leave `drives` null.

@@ -1,6 +1,7 @@
 // Comparing two sets of system information and drives, and showing them as report columns and
 // as XML elements. Every item yields a line, changed or not; only drive presence and network
-// names mark a drive as changed, free space is shown but never flagged.
+// names mark a drive as changed. A drive whose type name differs between the two sides gets an
+// extra line with both names; free space is shown but never flagged.
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,23 @@
 SysInfoChange* AppendSysChange(SysCompareResult* r) { return AppendNode(&r->sysInfo); }
 DriveChange* AppendDriveChange(SysCompareResult* r) { return AppendNode(&r->drives); }
 
+// A row without a letter that belongs to the drive with index `drive`: an older and a newer text
+// side by side. Flag 8 makes WriteDrivesReport leave the letter column blank, and with neither
+// presence bit set the row gets no marker. When the node cannot be allocated, the whole drive
+// list is freed and left null, so the caller never sees a partial table; the result is then null.
+DriveChange* AppendDetailRow(SysCompareResult* r, int drive, const char* older, const char* newer) {
+  DriveChange* c = AppendDriveChange(r);
+  if (!c) {
+    FreeDriveChanges(r->drives);
+    r->drives = nullptr;
+    return nullptr;
+  }
+  c->flags = 8;
+  c->drive = static_cast<uint16_t>(drive);
+  std::snprintf(c->text, sizeof c->text, "\t%s\t%s", older, newer);
+  return c;
+}
+
 // The n-th TAB-separated column of text into out (bounded); "" when absent.
 void Column(const char* text, int n, char* out, size_t cap) {
   const char* p = text;
@@ -95,8 +113,8 @@
   std::snprintf(out, cap, "%lu %s", static_cast<unsigned long>(d.freeKB), unit);
 }
 
-// Appended only after full drive lines in WriteDrivesReport, never after network-name or message
-// lines.
+// Appended only after full drive lines in WriteDrivesReport, never after network-name, type or
+// message lines. The type rows of CompareDriveTables take both their columns from here as well.
 const char* TypeName(uint32_t type) {
   switch (type) {
     case DRIVE_REMOVABLE: return "Removable";
@@ -104,6 +122,14 @@
     case DRIVE_CDROM: return "CDROM";
     default: return "Network";  // RAM disks included, as the product always showed them
   }
+}
+
+// The names decide, not the numbers: a RAM disk and a network drive are both "Network", and a row
+// with that word twice would tell nothing. A drive absent on one side (type 0) has no type to
+// compare; its presence marker already shows the change.
+bool TypeNameChanged(const DriveEntry& older, const DriveEntry& newer) {
+  if (!older.type || !newer.type) return false;
+  return std::strcmp(TypeName(older.type), TypeName(newer.type)) != 0;
 }
 
 }  // namespace
@@ -266,7 +292,8 @@
       return -1;
     }
     // The node comes zero-filled, so flags start at 0 and only the bits set below apply. When both
-    // sides have the drive, the newer type overwrites the older one.
+    // sides have the drive, the newer type overwrites the older one; the type row below keeps
+    // both when their names differ.
     c->drive = static_cast<uint16_t>(i);
     char first[80], second[80], absent[64];
     LoadLocalString(IDS_DRIVE_ABSENT, absent, sizeof absent);
@@ -289,23 +316,21 @@
       CopyText(second, absent, sizeof second);
     }
     std::snprintf(c->text, sizeof c->text, "%s\t%s", first, second);
-    // A network-name row follows its drive row. Flag 8 marks it as having no letter, and it has
-    // neither presence bit, so it gets no marker. Names compare without regard to case, and both
+    // A network-name row follows its drive row. Names compare without regard to case, and both
     // rows get bit 4 when they differ.
     if (o.netName[0] || n.netName[0]) {
-      DriveChange* net = AppendDriveChange(result);
-      if (!net) {
-        FreeDriveChanges(result->drives);
-        result->drives = nullptr;
-        return -1;
-      }
-      net->flags = 8;
-      net->drive = static_cast<uint16_t>(i);
-      std::snprintf(net->text, sizeof net->text, "\t%s\t%s", o.netName, n.netName);
+      DriveChange* net = AppendDetailRow(result, i, o.netName, n.netName);
+      if (!net) return -1;
       if (!EqualNoCase(o.netName, n.netName)) {
         c->flags |= 4;
         net->flags |= 4;
       }
+    }
+    // The drive row carries the newer type alone, so a drive whose type name differs gets one more
+    // row, e.g. "\tCDROM\tFixed". It comes last, which keeps a network-name row directly under its
+    // drive row, and it leaves bit 4 clear, because that bit speaks of network names only.
+    if (TypeNameChanged(o, n)) {
+      if (!AppendDetailRow(result, i, TypeName(o.type), TypeName(n.type))) return -1;
     }
   }
   return 0;
@@ -363,8 +388,8 @@
   std::fprintf(f, "\n");
   for (const DriveChange* c = r->drives; c; c = c->next) {
     // "-" marks a drive present only in the older snapshot, "+" one present only in the newer.
-    // Rows with both presence bits or with neither, such as network and message rows, get no
-    // marker.
+    // Rows with both presence bits or with neither, such as network, type and message rows, get
+    // no marker.
     const unsigned side = c->flags & 3;
     const char* marker = side == 1 ? "-" : side == 2 ? "+" : "";
     char letter[160], older[160], newer[160];
@@ -376,7 +401,7 @@
     Column(c->text, 0, letter, sizeof letter);
     Column(c->text, 1, older, sizeof older);
     Column(c->text, 2, newer, sizeof newer);
-    // Network rows leave the letter column blank and get no type name.
+    // Network and type rows leave the letter column blank, and no type name is appended to them.
     if (c->flags & 8) {
       std::fprintf(f, format, marker, "", older, newer);
       std::fprintf(f, "\n");
